The tests that make a system call fail during record-file writes and reads have blind spots. A case that expects success still passes if its fault never struck any call. An error such as a full disk is only made on the first call, never after part of the record has gone through. The write cases always start from an existing file that may be replaced. A successful read is checked by the record's name alone.

Please close these gaps, so that a broken recovery path, a half-written file or a damaged payload makes the tests fail. All the present checks must stay.

The fault kit works by arming one `Fault` and letting the interposed calls ask `strikes` whether they are hit. Today `strikes` decrements `fault.times` for a limited fault and keeps no count for an unlimited one. Nothing outside it ever looks at what is left, so `refusal_with` checks the open descriptors and returns the message, but cannot say whether the armed failure happened at all.

That matters most for the cases whose expected message is "(none)". Take "write interrupted", which arms `Call::writev` on the temporary file with `EINTR` once. If the write stopped going through `writev`, `strikes` would never match, the write would run undisturbed, `refusal_with` would return "(none)" and the file would hold the whole record. The case would pass while testing nothing.

The second weakness is where a fault can land. With `times` at 1 and `ENOSPC`, the very first `writev` fails, so the temporary file is still empty at that moment. The other mode, `error` 0, makes calls do one byte and succeed. One `Fault` cannot combine the two, and that combination is exactly the interesting one: some bytes are out, then the disk is full or a signal arrives. A retry that started again from the beginning after an interruption would go unnoticed.

Third, the write loop always puts `old` in place and always passes `true` for overwriting. The outcome where no file was there before is therefore never checked, although a failed write must then leave no file under that name. Fourth, the read loop keeps only `name()`. A read made of short pieces could return the right name with a damaged payload and still satisfy it.

For the first two points I keep one `Fault` and give it an optional last member, `shorts`: the number of matching calls that do one byte of their work before the error applies. It defaults to 0, so every existing four-value initializer keeps its meaning. The alternative is a list of faults armed one after another, but that needs its own bookkeeping for moving from one to the next, and the only sequence I need is short calls followed by an error.

I then put the count in `Armed` as `struck`, and `strikes` increments it instead of consuming `times`. A limited fault stops once `struck` reaches `shorts + times`; a negative `times` never stops. Since the fault itself no longer changes, `refusal_with` can compare the count with what was asked for. For a limited fault it wants exactly `shorts + times` strikes, and for an unlimited one more than `shorts`, which means at least one when `shorts` is 0. Exact equality is right for the limited case because the struck call either is retried or ends the operation, and in neither case should a requested strike be missing.

`read` and `writev` need to know which phase the current strike belongs to, so a small helper, `struck_error`, returns 0 while `struck` is at most `shorts` and the fault's error afterwards. With `ENOSPC`, `times` 1 and `shorts` 3, the first three matching `writev` calls write one byte each, the fourth fails with `ENOSPC`, and a fifth would reach the real call untouched. With `shorts` 0 the first strike already gets the error, as it does today. With `error` 0 every strike does one byte of work, also as today. The other interposed calls have no notion of a byte of work, so the comment on `Fault` says that `shorts` is meant for a read or a `writev`.

For "write interrupted" the difference is now visible. If the fault strikes once, `struck` is 1 and equals 0 + 1, so the case passes as before. If it strikes nothing, `struck` is 0, the comparison with 1 fails, and the trace names the case.

To cover positions inside the record, I prefer a sweep to one hand-picked middle. The boundary between header block and payload is a likely place for a mistake when a `writev` has several parts, and a sweep passes over it without the test knowing where it is. The sweep runs `done` from 0 to `whole.size() - 1`. It stops there on purpose: after fewer than `whole.size()` bytes another call is certainly due, whereas after the last byte a write has no reason to call again and the fault might strike nothing.

At each position the sweep makes four attempts. A write that meets `ENOSPC` must report "No space left on device", leave `old` as it was and leave `HELLO.txt` as the only entry. An interrupted write must finish and leave exactly `whole`. A read that meets `EIO` must report "Input/output error" and deliver nothing. An interrupted read must give back the complete record. The cost is a few operations for each byte of a very small record, which is acceptable.

For the starting state, I run each existing write case from three situations: over an old file, where no file exists and overwriting is allowed, and where no file exists and overwriting is not allowed. I reuse the same table rather than write a second one, because the messages and the number of leftovers should not depend on the starting state. This assumes that a write without permission to overwrite goes through the same temporary file and flushes as the other kind; that is probably so, and it has to be checked when the tests run.

The expected content then has three forms. When the case ends with the new record, the file must equal `whole`. When it fails over an old file, the file must equal `old`. When it fails where nothing was, the file must not exist, and that needs its own assertion, because reading a missing file would not state the expectation clearly. I leave out an existing file with overwriting forbidden: the refusal could come before the armed call is reached, so the strike count would have no fixed value there.

For reads I convert the returned record back with `record_file_bytes` and compare the result with the bytes of the record that was written. A failed read, such as "no permission", must leave those bytes empty. The name comparison stays beside it, since it checks the translated field while the bytes check the header block and the payload. I rely on the round trip being exact, which is the purpose of a record file: what is read back is meant to be sent again unchanged.

All of this stays inside the test, with no other file needing to know. The descriptor check in `refusal_with` now also runs at each swept position, so a descriptor leaked only on a late failure would show too. The case tables keep their rows, and the existing assertions still hold for the situation they covered before.

@@ -43,17 +43,21 @@
 };
 
 // A call made to fail with `error` (0: to do one byte of its work and
-// succeed) on the `times` next calls aimed at `target` (-1: on every one).
+// succeed) on the `times` next calls aimed at `target` (-1: on every one),
+// once `shorts` such calls have each done one byte of their work (for a read
+// or a writev only).
 struct Fault {
     Call call;
     Target target;
     int error;
     int times;
+    int shorts = 0;
 };
 
 struct Armed {
     Fault fault;
-    fs::path dir; // the directory the test's record file is in
+    fs::path dir;   // the directory the test's record file is in
+    int struck = 0; // calls struck so far, the short ones included
 };
 Armed* g_armed = nullptr; // set only while a test makes a call fail
 
@@ -72,12 +76,18 @@
 
 // Whether this call of `call` on `path` is struck; counts it when it is.
 bool strikes(Call call, const fs::path& path) {
-    if (g_armed == nullptr || g_armed->fault.call != call || g_armed->fault.times == 0) {
-        return false;
-    }
-    if (!aimed_at(g_armed->fault.target, g_armed->dir, path)) return false;
-    if (g_armed->fault.times > 0) --g_armed->fault.times;
+    if (g_armed == nullptr || g_armed->fault.call != call) return false;
+    const Fault& fault = g_armed->fault;
+    if (fault.times >= 0 && g_armed->struck >= fault.shorts + fault.times) return false;
+    if (!aimed_at(fault.target, g_armed->dir, path)) return false;
+    ++g_armed->struck;
     return true;
+}
+
+// The error that the call just struck fails with; 0 when it is to do one byte
+// of its work and succeed.
+int struck_error() {
+    return g_armed->struck <= g_armed->fault.shorts ? 0 : g_armed->fault.error;
 }
 
 int fail_with(int error) {
@@ -117,7 +127,7 @@
     if (g_armed == nullptr || !strikes(Call::read, path_of(fd))) {
         return real_read(fd, buffer, size);
     }
-    if (g_armed->fault.error != 0) return fail_with(g_armed->fault.error);
+    if (const int error = struck_error(); error != 0) return fail_with(error);
     return real_read(fd, buffer, std::min<std::size_t>(size, 1));
 }
 
@@ -126,7 +136,7 @@
     if (g_armed == nullptr || !strikes(Call::writev, path_of(fd))) {
         return real_writev(fd, parts, count);
     }
-    if (g_armed->fault.error != 0) return fail_with(g_armed->fault.error);
+    if (const int error = struck_error(); error != 0) return fail_with(error);
     const iovec one{parts[0].iov_base, std::min<std::size_t>(parts[0].iov_len, 1)};
     return real_writev(fd, &one, 1);
 }
@@ -177,6 +187,12 @@
         }
         g_armed = nullptr;
         EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor left open";
+        // A fault that misses its calls would leave the case testing nothing.
+        if (fault.times >= 0) {
+            EXPECT_EQ(armed.struck, fault.shorts + fault.times) << "calls struck";
+        } else {
+            EXPECT_GT(armed.struck, fault.shorts) << "calls struck";
+        }
         return refusal;
     }
 
@@ -193,6 +209,16 @@
     const std::string unflushed =
         file + " was written but its directory could not be flushed to the disk: ";
     enum Holds { kOld, kNew };
+    // Whether a file is there before the write, and whether one may be replaced.
+    const struct {
+        const char* label;
+        bool exists;
+        bool overwrite;
+    } starts[] = {
+        {"over an old file", true, true},
+        {"where no file is", false, true},
+        {"where no file is and none may be replaced", false, false},
+    };
     // clang-format off
     const struct { const char* label; Fault fault; std::string message; Holds holds; int leftovers; } cases[] = {
         {"write interrupted",        {Call::writev, Target::temporary, EINTR,  1},   "(none)", kNew, 0},
@@ -209,21 +235,65 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.label) + ", " + start.label);
+            for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry);
+            if (start.exists) write_bytes(file, old);
+
+            const auto put = [&] {
+                velmo::records::write_record_file(file_, record, start.overwrite);
+            };
+            EXPECT_EQ(refusal_with(c.fault, put), c.message);
+            if (c.holds == kNew) {
+                EXPECT_EQ(read_bytes(file), whole);
+            } else if (start.exists) {
+                EXPECT_EQ(read_bytes(file), old);
+            } else {
+                EXPECT_FALSE(fs::exists(file_)) << "a failed write left a record file";
+            }
+            int leftovers = 0;
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                if (entry.path() == file_) continue;
+                EXPECT_EQ(read_bytes(entry.path()), kLeftover) << entry.path() << " is no leftover";
+                ++leftovers;
+            }
+            EXPECT_EQ(leftovers, c.leftovers) << "leftovers are kept, and nothing else is left";
+        }
+    }
+}
+
+// The calls do a byte each up to every place in the record, header block and
+// payload alike, and the next one fails there.
+TEST_F(FailingCalls, AFailureInsideTheRecordEndsLikeOneBeforeItsFirstByte) {
+    const Bytes old{'o', 'l', 'd'};
+    const Record record = text("HELLO", "Hello");
+    const Bytes whole = velmo::records::record_file_bytes(record);
+    const std::string file = file_.string();
+    const std::vector<std::string> only_the_file{"HELLO.txt"};
+    Bytes back;
+    const auto put = [&] { velmo::records::write_record_file(file_, record, true); };
+    const auto get = [&] {
+        back = velmo::records::record_file_bytes(velmo::records::read_record_file(file_));
+    };
+    for (int done = 0; done < static_cast<int>(whole.size()); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " bytes done");
         write_bytes(file, old);
-
-        EXPECT_EQ(
-            refusal_with(c.fault, [&] { velmo::records::write_record_file(file_, record, true); }),
-            c.message);
-        EXPECT_EQ(read_bytes(file), c.holds == kNew ? whole : old);
-        int leftovers = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path() == file_) continue;
-            EXPECT_EQ(read_bytes(entry.path()), kLeftover) << entry.path() << " is no leftover";
-            ++leftovers;
-        }
-        EXPECT_EQ(leftovers, c.leftovers) << "leftovers are kept, and nothing else is left";
+        EXPECT_EQ(refusal_with({Call::writev, Target::temporary, ENOSPC, 1, done}, put),
+                  "cannot write " + file + ": No space left on device");
+        EXPECT_EQ(read_bytes(file), old);
+        EXPECT_EQ(scratch_.entries(), only_the_file);
+
+        EXPECT_EQ(refusal_with({Call::writev, Target::temporary, EINTR, 1, done}, put), "(none)");
+        EXPECT_EQ(read_bytes(file), whole);
+        EXPECT_EQ(scratch_.entries(), only_the_file);
+
+        back.clear();
+        EXPECT_EQ(refusal_with({Call::read, Target::record, EIO, 1, done}, get),
+                  "cannot read " + file + ": Input/output error");
+        EXPECT_EQ(back, Bytes());
+
+        EXPECT_EQ(refusal_with({Call::read, Target::record, EINTR, 1, done}, get), "(none)");
+        EXPECT_EQ(back, whole);
     }
 }
 
@@ -237,14 +307,21 @@
         {"no permission",      {Call::open, Target::record, EACCES, 1},  "cannot read " + file + ": Permission denied"},
     };
     // clang-format on
-    velmo::records::write_record_file(file_, text("HELLO", "Hello"), false);
+    const Record record = text("HELLO", "Hello");
+    const Bytes whole = velmo::records::record_file_bytes(record);
+    velmo::records::write_record_file(file_, record, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string name = "(none)";
-        EXPECT_EQ(
-            refusal_with(c.fault, [&] { name = velmo::records::read_record_file(file_).name(); }),
-            c.message);
+        Bytes bytes;
+        const auto get = [&] {
+            const Record back = velmo::records::read_record_file(file_);
+            name = back.name();
+            bytes = velmo::records::record_file_bytes(back);
+        };
+        EXPECT_EQ(refusal_with(c.fault, get), c.message);
         EXPECT_EQ(name, c.message == "(none)" ? "HELLO" : "(none)");
+        EXPECT_EQ(bytes, c.message == "(none)" ? whole : Bytes());
     }
 }
 
